On a file opened for reading, every seek throws away the bytes already read ahead, so short hops re-read a whole block. Seeks landing within those bytes should reuse them, even if the file has since changed, and a refused seek must not make later reads skip data.

Seek sets aheadCount_ and aheadUsed_ to zero before it calls _llseek, wherever the offset lies. The class comment says that a file opened for reading only is read in 64 KB blocks because a system read costs far more than copying bytes. Code that hops between nearby records therefore loses that benefit: each hop discards the block, and the next read has to fetch another one. One caller of OpenFileHandle chooses kRead or kReadWrite from a readWrite flag, so its read-only case probably meets this pattern.

The early reset also causes a fault. The system's file pointer runs ahead of position_, and if _llseek refuses the offset, the block is already gone while position_ keeps its old value. The next read then starts from the system's pointer. Take a 200000-byte file from which 1024 bytes have been read: position_ and aheadUsed_ are 1024 and aheadCount_ is 65536. Today Seek(-1) leaves position_ at 1024, yet the next read returns bytes from offset 65536. With the new code the block survives the refusal, and that read continues at 1024. Seek(512) today drops the block and moves the system pointer. With the new code it sets aheadUsed_ and position_ to 512 and makes no system call.

The offset inside the block is the requested offset minus position_ plus aheadUsed_. I compute it in int64_t so that extreme offsets cannot overflow. The block's end counts as inside, because the system's pointer already stands there and the next read can go on from it. I require aheadCount_ to be above zero, so a handle without a block still seeks through the system. Calling DropReadAhead before _llseek would also cure the refused seek, but it would add a second system seek and still lose the block.

One difference is noticeable: after a backward seek within the block, a reader gets the bytes as they were when the block was read, even if something has rewritten the file since. Sequential reads from the block already behave that way, so I accept it, and the class comment needs to describe the new rule. A test should seek backward and forward inside the block, to offset 65536 exactly and past it, and to -1, checking both Position and the bytes that follow.

@@ -37,7 +37,9 @@
 // A file opened for reading only reads ahead in blocks of 64 KB: its
 // streams ask for 1 KB at a time, and a system read costs far more than
 // copying the bytes. The system's file pointer then runs ahead of the
-// position; anything else done with the handle first puts it back.
+// position. A seek that stays inside the block only moves the position, so
+// stepping between nearby records reads nothing again; a write or a change
+// of length first puts the pointer back.
 //
 // A created file collects writes of less than 16 KB, which a text output
 // stream makes one per line, and a system write costs as much as copying
@@ -139,9 +141,19 @@
     void Seek(int32_t offset) override {
         if (handle_ == kClosed) return;
         Flush();
+        // The block starts aheadUsed_ bytes before the position. Its end counts
+        // as inside: the system's file pointer is there for the next read.
+        const int64_t inBlock = int64_t(offset) - position_ + aheadUsed_;
+        if (aheadCount_ > 0 && inBlock >= 0 && inBlock <= aheadCount_) {
+            aheadUsed_ = int32_t(inBlock);
+            position_ = offset;
+            return;
+        }
+        const LONG at = _llseek(handle_, offset, FILE_BEGIN);
+        // A refused seek moves nothing, so the block still fits the position.
+        if (at == HFILE_ERROR) return;
         aheadCount_ = aheadUsed_ = 0;
-        const LONG at = _llseek(handle_, offset, FILE_BEGIN);
-        if (at != HFILE_ERROR) position_ = at;
+        position_ = at;
     }
     int32_t Length() override {
         if (handle_ == kClosed) return 0;
